When a client sends several command lines at once, the short period in which the waits keep looking without sleeping is counted from the last wait that found a ready descriptor, not from the last line served. If serving the later lines outlasts it, the client's next line costs a process wake-up. Count the period from the last line of such a batch too, as already happens for single lines.

handle_ready renews look_again_until_ only when one of the watches has non-zero revents. That suits a client that sends one line and waits for its reply, because each of its lines arrives with a ready descriptor. It does not suit a client that writes several lines together. RigctlServer::handle serves only up to lines_per_client complete lines of each client per call, and I believe this program sets that limit to one. The remaining lines are already read, so a later wait serves them while revents is 0 everywhere, and the deadline stays where the first wait put it.

Suppose a client writes two frequency sets together, and each takes 300 microseconds to serve because a set runs the main loop's full pass. The first handle_ready ends at 300, so the deadline becomes 400. The second line is served without a ready descriptor and ends at 600. Under the present code the deadline is still 400 and has already passed, so the following wait can sleep just when the client is about to send again. That is the wake-up kLookAgain exists to avoid. With the new code the deadline becomes 700. A single line that ends at 300 gives 400 under both.

The fix is to ask has_buffered_lines before calling handle, and to treat a true answer like a ready descriptor. The question has to come first, because handle consumes the lines: asked afterwards, it would answer false for the last line of a batch, which is the one that matters. A longer kLookAgain would be the simple alternative, but it would make every polling client cost more, and a long enough batch or a slow enough port would still outlast it. Raising the number of lines served per call would make a waiting key wait longer, which works against the rule that keys go first.

The deadline itself is still taken after handle and after the event sink has run, so the time spent serving does not eat into it. The early return for a waiting key stays ahead of all this, so a key still goes before the clients and leaves the deadline alone. A wait that times out with no buffered line and no ready descriptor does not renew it either, so an idle server does not spin. While complete lines are buffered the next wait does not block anyway, so the extra looking amounts to at most one kLookAgain after the batch. The comment on the constant has to say what the period is now counted from.

Replies, their order and the drawing of the status line are untouched; only the moment when a wait may sleep moves. A test could use a console backend that records the timeout of each wait, send two sets in one write, and check that the wait right after the second set does not block. The serving of the second set has to last longer than 100 microseconds for the check to mean anything, and such a test needs care on a loaded machine, since the clock is the real one.

@@ -94,11 +94,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the waits keep looking without sleeping after a client was heard
-// from. A client that waits for each reply sends its next line within
-// microseconds of it; a wait that sleeps meanwhile costs a wake-up of the
-// process, which on loopback takes as long as the rest of the round trip.
-// Clients that poll (every 100 ms or so) cost a tenth of a millisecond each.
+// How long the waits keep looking without sleeping after the last one that
+// had something of a client's to handle: a ready descriptor, or a line read
+// at an earlier wait. A client that waits for its replies sends its next line
+// within microseconds of the last of them; a wait that sleeps meanwhile costs
+// a wake-up of the process, which on loopback takes as long as the rest of
+// the round trip. Lines sent together are served over several waits, so the
+// time counts from the last of them, not from the wait that read them.
+// Clients that poll (every 100 ms or so) cost a tenth of a millisecond a poll.
 constexpr auto kLookAgain = std::chrono::microseconds(100);
 
 }  // namespace
@@ -119,13 +122,18 @@
     // the next wait (which does not block while lines wait) serves the
     // clients. The descriptors stay ready until then.
     if (control_.console_->key_available() || !control_.server_) return;
+    // Asked before handle takes the lines: one read at an earlier wait is
+    // served now with no descriptor ready, and its client may send the next
+    // as soon as it has the reply.
+    bool heard = control_.server_->has_buffered_lines();
+    for (const pollfd& watch : watches) heard = heard || watch.revents != 0;
     const RigctlActivity activity = control_.server_->handle(watches);
     if (control_.event_sink_) {
       for (const std::string& line : activity.events) control_.event_sink_(line);
     }
-    for (const pollfd& watch : watches) {
-      if (watch.revents != 0) look_again_until_ = Clock::now() + kLookAgain;
-    }
+    // Counted from here, after the serving: the pass of a set can take longer
+    // than kLookAgain.
+    if (heard) look_again_until_ = Clock::now() + kLookAgain;
     // A modal screen is not to be drawn over; the pass after it draws the line.
     if (activity.clients_changed && control_.loop_->waiting()) control_.draw_status();
   }
